The overlay tests accept a stamped picture on thin evidence. Several look at single pixels, and the disk tests look at the height alone, so a file with the right number of rows but damaged contents would pass. Please make the tests judge the whole picture: the rows beside the title band, the logo's full area, and files in lossless formats compared with the picture stamped in memory. Also cover stamping BMP, JPEG and PNG files already on disk, saving a picture stamped in memory as BMP or PNG, a pending save to PNG, titles against the picture's time typed out, and previews against stored pictures.

The assertions on stamped files mostly stop at the height. In the rewrite test, the stamped BMP is loaded, its height is compared with 256, and then only the file time is examined. The test with the failing save does the same with the kept BMP. Neither looks at a pixel of the loaded image.

Take a rewritten BMP of 320 by 256 pixels in which each pixel is white. Under the present lines, `stamped.GetHeight()` gives 256 and the check passes, although the title and the camera picture are both gone. With a whole-picture comparison, the same file fails as soon as one of its pixels differs from the expected stamp, and the message gives the column and row of that pixel.

The checks on pictures in memory are thinner than they look as well. For title position 4, the existing comment explains that row 239 is the last picture row above a band at rows 240 to 255, and one pixel of that row is read. A stamp that smeared row 100 would go unnoticed. I want all rows outside the band read across their full width, which for this position is 240 rows of 320 pixels.

I need two helpers for this. `GreyOutsideRows` takes the first and last row of the band and requires `kGrey` in the other rows. `SamePicture` compares the width, the height and each pixel of two images. Both return a `::testing::AssertionResult`, because a plain `false` from a scan over tens of thousands of pixels would say nothing about where the pictures part.

For the files, the question is what to compare with. I could write the expected band into the test by hand, but the glyph pixels depend on the font that is installed, so fixed values would be brittle. The better reference is the same title stamped into a picture that has no file. The fixture gets `StampedInMemory` for that, and the position test checks the geometry of such pictures independently. The disk tests then only have to show that the file holds the same pixels.

`SamePicture` reads colours through `PixelFromTop` and does not compare raw bits. An image loaded from a PNG or a BMP may be laid out differently from the one that the overlay made, and such a difference is not an error in the stamp. Colours at equal positions are what these tests care about.

JPEG needs separate treatment, since its compression changes pixels near the text. In the test for files already on disk, the JPEG case checks the size and one pixel in the middle of the picture, at column 160 and row 128. Wherever the outside band lies, that pixel is far from it, and a uniform block of 0x80 survives JPEG coding exactly. BMP and PNG are lossless and get the full comparison.

The same test also has to show that the rewrite keeps the file's format. `m_format` and the path belong to the record, so they do not prove what was written. I therefore compare the first bytes of the file with the format's signature: "BM" for BMP, 0xFF 0xD8 for JPEG and 0x89 followed by "PNG" for PNG. Each format gets its own capture time, so the file time check is distinct for each pass too.

A picture that is stamped before it has any file takes another route: the overlay leaves the result in memory and `Save` writes it. I copy the stamped image before saving, because `Save` is documented to leave the record without a picture in memory. The test pins that down, and it checks that the loaded file equals the copy for BMP and PNG.

The pending-save test runs for JPEG and BMP today. `Save` also accepts `FMT_PNG`, so PNG joins the loop. The existing check that the old BMP survives only when the format is BMP holds for PNG unchanged, but its comment speaks only of JPEG and has to name PNG as well. The lossless passes compare pixels, while the JPEG pass keeps its height check.

The logo test reads the pixels (0,0), (7,7) and (8,8). A logo with a hole in it, or one that also ran along the right side of the band, would pass. Since the text is blue on grey, black can come only from the logo, so I require black exactly where both the column and the row are below 8. The rows below the band must be grey. The test without a title gets the comparison with a plain grey picture, which covers its whole area and not just the pixel at row 239.

The keyword test ends with `EXPECT_TRUE(differ)`, which proves that two times give two titles but not that either title is right. If the hours and minutes were swapped, the titles would still differ. I type each picture's time out with `strftime`, stamp it as a literal title and require the same picture. For the first picture in UTC the typed text is "02:03:06", and an expansion to "03:02:06" passes today but fails the new comparison. Using `localtime` keeps the test independent of the machine's time zone, in the same way as the existing preview test probably does.

The preview is declared as a frame stamped the way the camera's next picture would be, so it can be compared directly with a picture that went through `ApplyOverlay`. I do this for the positions 1, 2, 3, 4 and 7 with a logo set, and I clear the title height before each preview so that it measures the title itself. The title is plain text there, which means that the moment of the preview cannot make the two differ. At the end the frame must still be plain grey.

The existing assertions keep their place and their strictness, and the new ones stand beside them. I do not extend the pixel comparison to the other drawing variant with a title, because how its text is rasterised still has to be checked before exact expectations are fair. The new expectations rest on behaviour that the headers declare or that neighbouring checks already rely on, so I expect no change to the program to be necessary.

@@ -53,6 +53,40 @@
         }
     }
     return {first, last};
+}
+
+// Whether every row outside first..last (from the top) has the picture's grey across its whole
+// width. The failure names the first pixel that has another colour.
+::testing::AssertionResult GreyOutsideRows(const CImage& image, int first, int last) {
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        if (row >= first && row <= last) {
+            continue;
+        }
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelFromTop(image, x, row) != RGB(kGrey, kGrey, kGrey)) {
+                return ::testing::AssertionFailure() << "not grey at " << x << "," << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and the same colour at every pixel. Depth and row layout
+// may differ, as they can between a picture in memory and one loaded from a file.
+::testing::AssertionResult SamePicture(const CImage& a, const CImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << "x" << a.GetHeight() << " against " << b.GetWidth() << "x"
+               << b.GetHeight();
+    }
+    for (int row = 0; row < a.GetHeight(); ++row) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (PixelFromTop(a, x, row) != PixelFromTop(b, x, row)) {
+                return ::testing::AssertionFailure() << "different at " << x << "," << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Overlay : public ::testing::Test {
@@ -69,6 +103,13 @@
             settings.m_backgroundColor = RGB(255, 255, 255);
         });
         m_camera.ScanAndRead();
+    }
+
+    // A picture without a file, stamped with the current settings: what a stamped file must show.
+    std::unique_ptr<CImageEntry> StampedInMemory() {
+        auto entry = m_camera.NewPicture(EVT_TIMER, kCaptureTime);
+        entry->ApplyOverlay();
+        return entry;
     }
 
     ImageStoreCamera m_camera;
@@ -115,6 +156,8 @@
         EXPECT_GE(textFirst, c.bandFirst);
         EXPECT_LE(textLast, c.bandLast);
         EXPECT_GT(textLast, textFirst);
+        // Beside the band the picture is untouched, whether the band lies inside or outside.
+        EXPECT_TRUE(GreyOutsideRows(stamped, c.bandFirst, c.bandLast));
         // Worked case: position 4 with height 256 checks row 239, the last picture row above the
         // band at rows 240 to 255, which is still grey.
         EXPECT_EQ(PixelFromTop(stamped, 0, c.pictureTop == 0 ? c.height - 1 - 16 : c.pictureTop),
@@ -141,6 +184,15 @@
     EXPECT_EQ(PixelFromTop(*entry->GetImage(), 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelFromTop(*entry->GetImage(), 7, 7), RGB(0, 0, 0));
     EXPECT_EQ(PixelFromTop(*entry->GetImage(), 8, 8) != RGB(0, 0, 0), true);
+    // The logo is whole, and black shows nowhere else: the title is blue on grey.
+    const CImage& stamped = *entry->GetImage();
+    for (int row = 0; row < stamped.GetHeight(); ++row) {
+        for (int x = 0; x < stamped.GetWidth(); ++x) {
+            const bool black = PixelFromTop(stamped, x, row) == RGB(0, 0, 0);
+            ASSERT_EQ(black, x < 8 && row < 8) << x << "," << row;
+        }
+    }
+    EXPECT_TRUE(GreyOutsideRows(stamped, 0, 15));
 }
 
 TEST_F(Overlay, WithoutTitleThePictureKeepsItsSize) {
@@ -158,6 +210,8 @@
         EXPECT_EQ(entry->GetImage()->GetHeight(), 240);
         // The picture is not pushed down by a title that is not there.
         EXPECT_EQ(PixelFromTop(*entry->GetImage(), 0, 239), RGB(kGrey, kGrey, kGrey));
+        // Nothing else is drawn into it either.
+        EXPECT_TRUE(SamePicture(*entry->GetImage(), *qm::test::MakeGreyPicture(320, 240)));
     }
 }
 
@@ -211,15 +265,71 @@
     CImage stamped;
     ASSERT_TRUE(stamped.Load(path));
     EXPECT_EQ(stamped.GetHeight(), 256);
+    EXPECT_TRUE(SamePicture(stamped, *StampedInMemory()->GetImage()));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, kCaptureTime);
 }
 
+// Stamping a stored picture changes its pixels only: the file keeps its name, its format and the
+// capture time as its file time.
+TEST_F(Overlay, PictureOnDiskIsRewrittenInItsOwnFormat) {
+    const struct {
+        int format;
+        std::string signature; // the first bytes of a file of the format
+    } cases[] = {
+        {FMT_BMP, "BM"},
+        {FMT_JPG, "\xFF\xD8"},
+        {FMT_PNG, "\x89PNG"},
+    };
+    const auto expected = StampedInMemory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto entry = m_camera.NewPicture(EVT_TIMER, kCaptureTime + c.format);
+        ASSERT_TRUE(entry->Save(c.format));
+        const std::string path = entry->GetFullPath();
+
+        entry->ApplyOverlay();
+        EXPECT_EQ(entry->m_format, c.format);
+        EXPECT_EQ(entry->GetFullPath(), path);
+        EXPECT_EQ(entry->GetImage(), nullptr);
+        EXPECT_EQ(ReadBytes(path).substr(0, c.signature.size()), c.signature);
+        CImage stamped;
+        ASSERT_TRUE(stamped.Load(path));
+        if (c.format == FMT_JPG) {
+            // JPEG changes the pixels around the text, but not the even grey far from the band.
+            EXPECT_EQ(stamped.GetWidth(), 320);
+            EXPECT_EQ(stamped.GetHeight(), 256);
+            EXPECT_EQ(PixelFromTop(stamped, 160, 128), RGB(kGrey, kGrey, kGrey));
+        } else {
+            EXPECT_TRUE(SamePicture(stamped, *expected->GetImage()));
+        }
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtime, kCaptureTime + c.format);
+    }
+}
+
+// A picture stamped before it has a file: its first save writes the stamped pixels.
+TEST_F(Overlay, PictureStampedInMemoryIsSavedStamped) {
+    for (const int format : {FMT_BMP, FMT_PNG}) {
+        SCOPED_TRACE(format);
+        auto entry = m_camera.NewPicture(EVT_TIMER, kCaptureTime + format);
+        entry->ApplyOverlay();
+        // A copy, because the record gives its picture up when it is saved.
+        const CImage stamped(*entry->GetImage());
+        ASSERT_TRUE(entry->Save(format));
+        EXPECT_EQ(entry->GetImage(), nullptr);
+        CImage saved;
+        ASSERT_TRUE(saved.Load(entry->GetFullPath()));
+        EXPECT_TRUE(SamePicture(saved, stamped));
+    }
+}
+
 // With its save pending, the stamped picture goes straight into the saved file; the unstamped
 // file stays untouched until then and is replaced or removed by the save.
 TEST_F(Overlay, PendingSaveWritesTheStampedPictureInsteadOfRewritingTheFile) {
-    for (const int format : {FMT_JPG, FMT_BMP}) {
+    for (const int format : {FMT_JPG, FMT_BMP, FMT_PNG}) {
         // Adding the format to the time gives each pass its own picture and file time.
         auto entry = m_camera.NewPicture(EVT_TIMER, kCaptureTime + format);
         ASSERT_TRUE(entry->Save(FMT_BMP));
@@ -235,12 +345,16 @@
 
         ASSERT_TRUE(entry->Save(format)) << format;
         EXPECT_EQ(entry->m_format, format);
-        // Saving as JPEG removes the unstamped BMP; saving as BMP writes over it, so the file
-        // still exists.
+        // Saving as JPEG or PNG removes the unstamped BMP; saving as BMP writes over it, so the
+        // file still exists.
         EXPECT_EQ(std::filesystem::exists(bmp), format == FMT_BMP);
         CImage saved;
         ASSERT_TRUE(saved.Load(entry->GetFullPath())) << format;
         EXPECT_EQ(saved.GetHeight(), 256) << format;
+        // The lossless formats hold exactly the stamped pixels.
+        if (format != FMT_JPG) {
+            EXPECT_TRUE(SamePicture(saved, *StampedInMemory()->GetImage())) << format;
+        }
         struct stat status {};
         ASSERT_EQ(stat(entry->GetFullPath().c_str(), &status), 0);
         EXPECT_EQ(status.st_mtime, kCaptureTime + format);
@@ -265,6 +379,7 @@
     CImage kept;
     ASSERT_TRUE(kept.Load(bmp));
     EXPECT_EQ(kept.GetHeight(), 256);
+    EXPECT_TRUE(SamePicture(kept, *StampedInMemory()->GetImage()));
     EXPECT_TRUE(std::filesystem::is_empty(jpg));
 }
 
@@ -305,6 +420,39 @@
         }
     }
     EXPECT_TRUE(differ);
+
+    // Each title is the one that the picture's own local time gives when it is typed out.
+    for (const CImageEntry* entry : {night.get(), later.get()}) {
+        const std::time_t taken = entry->GetTime();
+        char typed[16] = {};
+        std::strftime(typed, sizeof typed, "%H:%M:%S", std::localtime(&taken));
+        m_camera.Doc().Records().Edit(
+            [&](CCameraRecordSet& records) { records.m_eventSettings.m_titleText = typed; });
+        auto literal = m_camera.NewPicture(EVT_TIMER, taken);
+        literal->ApplyOverlay();
+        EXPECT_TRUE(SamePicture(*entry->GetImage(), *literal->GetImage())) << typed;
+    }
+}
+
+// With a title that holds no tags, the preview and a picture of the camera are the same, logo
+// included, wherever the band lies.
+TEST_F(Overlay, PreviewIsStampedLikeAPictureOfTheCamera) {
+    m_camera.Doc().SetLogo(qm::test::MakeGreyPicture(8, 8, 0));
+    const auto frame = qm::test::MakeGreyPicture(320, 240);
+    for (const int position : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(position);
+        m_camera.Doc().Records().Edit([&](CCameraRecordSet& records) {
+            records.m_eventSettings.m_titlePosition = position;
+            records.m_eventSettings.m_logoPosition = {0, 0};
+        });
+        // The preview has to measure the title itself.
+        m_camera.Doc().SetTitleHeight(0);
+        const auto preview = StampPreview(*frame, m_camera.Doc());
+        ASSERT_TRUE(preview != nullptr);
+        EXPECT_TRUE(SamePicture(*preview, *StampedInMemory()->GetImage()));
+    }
+    // The previews are copies: the frame they were made from is still plain.
+    EXPECT_TRUE(SamePicture(*frame, *qm::test::MakeGreyPicture(320, 240)));
 }
 
 // A settings page's preview shows the title as the next stored picture will show it: the
